The test that compares a graph built from a database giving back its memory with an ordinary build covers only chains of one-bit cells with a single slice per input. Inputs fed by several slices, slices starting above bit 0 of a design input, a cell read by many others and cells nobody reads go untested there. It also checks only that both builds agree, so two equally wrong builds pass. Cover those wirings and, where the answer is known, check the output itself. The reduction cell set-up, now repeated in four places, should be stated once.

The give-back test builds the same design twice, once from an ordinary database and once after GiveBackAsLinked, and compares the collected strings. The only designs it knows come from MakeChain, which makes 600 one-bit AND reductions. The three ChainKind values change which cell reads which, but every input still gets exactly one slice, and that slice goes from bit 0 to bit 0 with width 1.

That is a narrow sample for this feature. A database in this mode frees a node's inputs and slices once they are linked, and frees the node itself once every slice reading its ports is done. The number of slices per input and the number of readers per output are therefore what matter, and a chain holds both at about one.

Inputs with several slices are the first gap. The SeveralSlicesMeetInAnAdapterNamedAfterTheInput case establishes that such an input gets an adapter node. An adapter is made from the very slices that are about to be freed, so it is the likeliest place for a stale pointer to hide. No chain ever makes one. The same goes for a slice starting above bit 0, which normally goes through a downshifter named after its source.

The second gap is in the oracle. The last check is EXPECT_EQ(results[0], results[1]) and nothing else looks at the outputs. For the forward chain I expect 1, 0, 1 for the inputs 1, 0, 1. If both builds answered 0, 0, 0, the present check would still pass, because the two vectors would be equal. Comparing the two modes is worth keeping, but it needs an absolute answer beside it.

I choose designs whose output is the AND of all bits of a. The expected answer then follows from the wiring alone: all ones gives 1, and any single cleared bit gives 0. I do not need a separate model of each design, and the same stimulus serves a one-bit and a very wide input.

The first new design is a tree. Its 341 inner cells and 1024 leaves are numbered so that cell i reads cells 4i + 1 to 4i + 4. Each leaf reads four bits of a 4096-bit input. The first leaf starts at bit 0 and is linked directly, while the others need a downshifter, the last one at bit 4092. Each inner cell has four one-bit slices and so needs an adapter. I make the tree both leaves first and root first, because the creation order decides whether a source is linked before or after its reader.

One value shows what the tree adds. With bit 2048 cleared, leaf number 512, which is cell c853, sees 0xE on its four bits and answers 0, and that 0 travels up to y. Under the new stimulus the seven values of y are 1, 0, 1, 0, 1, 0, 1 for all ones alternating with bit 0, bit 2048 and bit 4095 cleared. The present give-back test has no design in which a bit position matters at all.

The second new design shares one cell. All of c1 to c599 read c0, and in the chained form each of them also reads the cell before it. For c1 both slices then come from c0, which is a useful edge: reads are counted per slice, so one input can hold two reads of the same node. In the unchained form both slices of every later cell read c0, and c1 to c598 have no reader at all, so such a cell has only its own link to wait for.

The stimulus has to change to fit the wide input. SetInput64 only reaches 64 bits, so I build an all-ones value at the width of the pending value and clear one bit with set_bit. For a one-bit input, 0, width / 2 and width - 1 are all bit 0. The chains therefore still see 1, 0, 1 first, followed by two more repetitions of 0, 1, and nothing the test drives today is lost.

I keep LastReadsInput as a comparison only. There the last cell reads another cell's input, which only a hand-made file has, and these lines do not establish what y should then be. A flag in the design table says whether y is the AND of a, and this one design has it off. Guessing a value would pin down something nobody has decided.

For the new designs I also check that the expected adapter and downshifter nodes exist under their names. Without that, a change in how slices are linked could quietly turn these designs into direct links, and the test would stop covering what it is meant to cover. The names follow the pattern the other tests in the fixture already rely on.

Extending ChainKind with more values is the obvious alternative, but a tree and a shared source are not chains, and MakeChain would become a set of unrelated branches. A table of named designs keeps each wiring readable, and SCOPED_TRACE names the failing one instead of printing an enum as a number. The comment about chains also sits above the enum today, where it runs into the enum's own comment, so it belongs on MakeChain.

The new designs need many reduction cells, and that set-up is already written out in CellInputsAreLinkedFromTheirSlices, CellPortsReadOnlyTheBitsTheirConnectionNames, LinksAfterANodeIsReplacedReachItsSuccessor and MakeChain. Rather than repeat it again, I make one function that returns the input and output ports. The one caller that wants the connection's width to differ from the cell's width_datain parameter sets the input's width again afterwards, so its mismatch warnings keep their cause. MakeChain never set a width, but a port starts at 1, which is the width it asks for.

What remains to watch is the cost. Each run of the tree evaluates 1023 downshifters on a 4096-bit value, which is probably about a megabyte of copying and should be small for a unit test, even with a sanitizer. I also assume that Run(0) settles logic of any depth, as it already does from an input through a downshifter and a cell to an output. A test failure there would be a real finding about the scheduler and not about the memory handling.

@@ -40,6 +40,26 @@
   return messages;
 }
 
+// The operator code of the library cell that ANDs the bits of datain into dataout.
+constexpr int kAndReduction = 7;
+
+// The ports of a reduction cell in the database.
+struct Reduction {
+  NDB::Input* datain;
+  NDB::Port* dataout;
+};
+
+// A database node for a reduction cell of the code; its width parameter and
+// its input port both get the width given.
+Reduction NewReduction(NDB::SimDB& database, const std::string& name, int code, int width) {
+  NDB::Node* node = database.NewNode(name);
+  node->OperatorCode() = code;
+  node->SetParameter("width_datain", width);
+  NDB::Input* datain = node->NewPort("datain", NDB::Port::kInput)->AsInput();
+  datain->Width() = width;
+  return {datain, node->NewPort("dataout", NDB::Port::kOutput)};
+}
+
 // A design built in memory: design inputs and outputs of (top), wired by slices.
 class GraphBuilderTest : public ::testing::Test {
 protected:
@@ -206,14 +226,9 @@
 TEST_F(GraphBuilderTest, CellInputsAreLinkedFromTheirSlices) {
   NDB::Port* a = In("a", 8);
   auto reduction = [&](const std::string& name, int width, int sourceLow) {
-    NDB::Node* node = db.NewNode(name);
-    node->OperatorCode() = 7; // AND reduction
-    node->SetParameter("width_datain", width);
-    NDB::Input* datain = node->NewPort("datain", NDB::Port::kInput)->AsInput();
-    datain->Width() = width;
-    Feed(datain, 0, width, a, sourceLow);
-    NDB::Port* dataout = node->NewPort("dataout", NDB::Port::kOutput);
-    Feed(Out(name + "_y", 1), 0, 1, dataout, 0);
+    const Reduction cell = NewReduction(db, name, kAndReduction, width);
+    Feed(cell.datain, 0, width, a, sourceLow);
+    Feed(Out(name + "_y", 1), 0, 1, cell.dataout, 0);
   };
   reduction("all", 8, 0);
   reduction("upper", 4, 4);
@@ -259,13 +274,10 @@
       {"ones", 7, 40, db.GetOne(), 0, 1, false, 0, 0},   // 1'b1: one bit of ones, not 40
   };
   for (const Case& c : cases) {
-    NDB::Node* node = db.NewNode(c.name);
-    node->OperatorCode() = c.code;
-    node->SetParameter("width_datain", c.portWidth);
-    NDB::Input* datain = node->NewPort("datain", NDB::Port::kInput)->AsInput();
-    datain->Width() = c.width;
-    Feed(datain, 0, c.width, c.source, c.sourceLow, c.inverted);
-    Feed(Out(std::string(c.name) + "_y", 1), 0, 1, node->NewPort("dataout", NDB::Port::kOutput), 0);
+    const Reduction cell = NewReduction(db, c.name, c.code, c.portWidth);
+    cell.datain->Width() = c.width; // the connection's width, not the cell's
+    Feed(cell.datain, 0, c.width, c.source, c.sourceLow, c.inverted);
+    Feed(Out(std::string(c.name) + "_y", 1), 0, 1, cell.dataout, 0);
   }
   ASSERT_FALSE(Build());
   for (const Case& c : cases) {
@@ -284,21 +296,13 @@
 // made after it that read the node find the adapter, which lacks the port.
 TEST_F(GraphBuilderTest, LinksAfterANodeIsReplacedReachItsSuccessor) {
   NDB::Port* a = In("a", 2);
-  auto reduction = [&](const std::string& name, int width) {
-    NDB::Node* node = db.NewNode(name);
-    node->OperatorCode() = 7; // AND reduction
-    node->SetParameter("width_datain", width);
-    NDB::Input* datain = node->NewPort("datain", NDB::Port::kInput)->AsInput();
-    datain->Width() = width;
-    return std::make_pair(datain, node->NewPort("dataout", NDB::Port::kOutput));
-  };
-  const auto named = reduction("Adapter(c:datain)", 1);
-  Feed(named.first, 0, 1, a, 0);
-  const auto c = reduction("c", 2);
-  Feed(c.first, 0, 1, a, 0);
-  Feed(c.first, 1, 1, a, 1);
-  const auto d = reduction("d", 1);
-  Feed(d.first, 0, 1, named.second, 0);
+  const Reduction named = NewReduction(db, "Adapter(c:datain)", kAndReduction, 1);
+  Feed(named.datain, 0, 1, a, 0);
+  const Reduction c = NewReduction(db, "c", kAndReduction, 2);
+  Feed(c.datain, 0, 1, a, 0);
+  Feed(c.datain, 1, 1, a, 1);
+  const Reduction d = NewReduction(db, "d", kAndReduction, 1);
+  Feed(d.datain, 0, 1, named.dataout, 0);
   Build();
 
   EXPECT_TRUE(HasMessage(MessageLevel::FatalError, "Node name 'Adapter(c:datain)' was not unique. This is an "
@@ -385,27 +389,25 @@
   EXPECT_EQ(Sim::ModelDllPath(), "");
 }
 
-// A chain of one-bit AND reductions from design input a to design output y,
-// long enough that its inputs and nodes fill several blocks. LastReadsInput
-// makes a slice only a hand-made file has: that input is read after its own
-// cell was linked.
-// How the chain's cells read each other.
+// How the cells of a chain read each other.
 enum class ChainKind {
   Forward,        // each cell reads the one made before it
   LastReadsInput, // the last cell reads the first one's input
   Backward,       // each cell reads the one made after it, linked later
 };
 
+// A chain of one-bit AND reductions from design input a to design output y,
+// long enough that its inputs and nodes fill several blocks. LastReadsInput
+// makes a slice only a hand-made file has: that input is read after its own
+// cell was linked.
 void MakeChain(NDB::SimDB& database, ChainKind kind) {
   constexpr int kCells = 600;
   std::vector<NDB::Input*> inputs;
   std::vector<NDB::Port*> outputs;
   for (int i = 0; i < kCells; ++i) {
-    NDB::Node* node = database.NewNode("c" + std::to_string(i));
-    node->OperatorCode() = 7; // AND reduction
-    node->SetParameter("width_datain", 1);
-    inputs.push_back(node->NewPort("datain", NDB::Port::kInput)->AsInput());
-    outputs.push_back(node->NewPort("dataout", NDB::Port::kOutput));
+    const Reduction cell = NewReduction(database, "c" + std::to_string(i), kAndReduction, 1);
+    inputs.push_back(cell.datain);
+    outputs.push_back(cell.dataout);
   }
   NDB::Port* const a = database.NewDesignInput("a");
   NDB::Input* const y = database.NewDesignOutput("y")->AsInput();
@@ -422,17 +424,76 @@
   y->NewSlice(0, 1, outputs[kCells - 1], 0);
 }
 
+// A tree of four-bit AND reductions from design input a to design output y.
+// Cell i reads cells 4i + 1 to 4i + 4 through an adapter; the leaves read four
+// bits of a each, all but the first leaf through a downshifter.
+void MakeTree(NDB::SimDB& database, bool rootFirst) {
+  constexpr int kWays = 4;
+  constexpr int kInner = 341; // 1 + 4 + 16 + 64 + 256
+  constexpr int kLeaves = 1024;
+  constexpr int kCells = kInner + kLeaves;
+  std::vector<Reduction> cells(kCells);
+  for (int made = 0; made < kCells; ++made) {
+    const int i = rootFirst ? made : kCells - 1 - made;
+    cells[i] = NewReduction(database, "c" + std::to_string(i), kAndReduction, kWays);
+  }
+  NDB::Port* const a = database.NewDesignInput("a");
+  a->Width() = kWays * kLeaves;
+  for (int i = 0; i < kInner; ++i) {
+    for (int way = 0; way < kWays; ++way)
+      cells[i].datain->NewSlice(way, 1, cells[kWays * i + 1 + way].dataout, 0);
+  }
+  for (int leaf = 0; leaf < kLeaves; ++leaf)
+    cells[kInner + leaf].datain->NewSlice(0, kWays, a, kWays * leaf);
+  database.NewDesignOutput("y")->AsInput()->NewSlice(0, 1, cells[0].dataout, 0);
+}
+
+// Two-bit AND reductions that all read the first cell, which reads design input
+// a. Chained, each also reads the cell before it; otherwise each reads the first
+// cell twice, and only the last one is read itself (by design output y).
+void MakeShared(NDB::SimDB& database, bool chained) {
+  constexpr int kCells = 600;
+  const Reduction first = NewReduction(database, "c0", kAndReduction, 1);
+  first.datain->NewSlice(0, 1, database.NewDesignInput("a"), 0);
+  NDB::Port* last = first.dataout;
+  for (int i = 1; i < kCells; ++i) {
+    const Reduction cell = NewReduction(database, "c" + std::to_string(i), kAndReduction, 2);
+    cell.datain->NewSlice(0, 1, first.dataout, 0);
+    cell.datain->NewSlice(1, 1, chained ? last : first.dataout, 0);
+    last = cell.dataout;
+  }
+  database.NewDesignOutput("y")->AsInput()->NewSlice(0, 1, last, 0);
+}
+
+struct GiveBackDesign {
+  const char* name;
+  std::function<void(NDB::SimDB&)> make;
+  bool reducesA;                    // y is the AND of a's bits
+  std::vector<std::string> linkers; // some of the nodes linking must add
+};
+
 // A database that gives back what linking has read (inputs, and linked nodes
 // whose outputs no later link reads) builds the same graph whichever way the
 // cells read each other, and keeps every input while a slice reads one (the
 // sanitizer build sees any read of memory given back).
 TEST(GraphBuilderGiveBackTest, BuildsAsWithoutGivingBack) {
-  for (const ChainKind kind : {ChainKind::Forward, ChainKind::LastReadsInput, ChainKind::Backward}) {
+  const std::vector<std::string> treeLinkers = {"Adapter(c0:datain)", "Downshift((top):a:4092)"};
+  const GiveBackDesign designs[] = {
+      {"forward chain", [](NDB::SimDB& db) { MakeChain(db, ChainKind::Forward); }, true, {}},
+      {"last reads input", [](NDB::SimDB& db) { MakeChain(db, ChainKind::LastReadsInput); }, false, {}},
+      {"backward chain", [](NDB::SimDB& db) { MakeChain(db, ChainKind::Backward); }, true, {}},
+      {"tree, leaves first", [](NDB::SimDB& db) { MakeTree(db, false); }, true, treeLinkers},
+      {"tree, root first", [](NDB::SimDB& db) { MakeTree(db, true); }, true, treeLinkers},
+      {"shared, chained", [](NDB::SimDB& db) { MakeShared(db, true); }, true, {"Adapter(c2:datain)"}},
+      {"shared, unread", [](NDB::SimDB& db) { MakeShared(db, false); }, true, {"Adapter(c2:datain)"}},
+  };
+  for (const GiveBackDesign& design : designs) {
+    SCOPED_TRACE(design.name);
     std::vector<std::string> results[2];
     for (const bool giveBack : {false, true}) {
       ClearQueuedMessages();
       auto database = std::make_unique<NDB::SimDB>();
-      MakeChain(*database, kind);
+      design.make(*database);
       if (giveBack)
         database->GiveBackAsLinked();
       Sim::Manager manager("top");
@@ -446,14 +507,27 @@
       auto* out = dynamic_cast<Sim::Node_Perimeter_Out*>(manager.FindNode("y"));
       ASSERT_NE(in, nullptr);
       ASSERT_NE(out, nullptr);
-      for (const uint32_t value : {1u, 0u, 1u}) {
-        in->SetInput64(value, 0);
+      // All ones (-1), in turn with one bit cleared.
+      const int width = in->GetPending().width();
+      std::vector<int64_t> outputs;
+      for (const int cleared : {-1, 0, -1, width / 2, -1, width - 1, -1}) {
+        NUVO_UINTEGER value = ~NUVO_UINTEGER(0u, width);
+        if (cleared >= 0)
+          value.set_bit(cleared, 0);
+        in->SetInput(value);
         manager.Run(0);
-        result.push_back(std::to_string(out->ReadInt64()));
+        outputs.push_back(out->ReadInt64());
+        result.push_back(std::to_string(outputs.back()));
       }
+      if (design.reducesA) {
+        EXPECT_FALSE(failed) << giveBack;
+        EXPECT_EQ(outputs, (std::vector<int64_t>{1, 0, 1, 0, 1, 0, 1})) << giveBack;
+      }
+      for (const std::string& linker : design.linkers)
+        EXPECT_NE(manager.FindNode(linker), nullptr) << linker << " " << giveBack;
       ClearQueuedMessages();
     }
-    EXPECT_EQ(results[0], results[1]) << static_cast<int>(kind);
+    EXPECT_EQ(results[0], results[1]);
   }
 }
 
